The CReplaceFile tests leave two cleanup promises unchecked. Opening a second target while an uncommitted file is still held should discard the first temporary file and leave the first target alone. A commit that fails should remove its temporary file, durable or not. Please cover both cases. The tests should also check that the object stops reporting a temporary file after a successful commit and after an explicit abandon, and that an abandoned file is no longer open. A regression here would leave stray files beside users' downloads. Only the tests need to change.

CReplaceFile promises three things about its temporary file that matter here. Open abandons any file held before, a failed Commit removes the temporary file, and HasTemporary is true only while such a file exists. The tests describe themselves as following the Open, Write, Commit order and then looking at the disk. The first two promises concern calls that leave that order, so a regression in either could pass unnoticed.

The risk is concrete. If Open took a new target without clearing the old state, the path of the first temporary file would be overwritten and nothing could remove that file later. If Commit returned its cause without cleaning up, a partial download would stay in the user's folder under an unfamiliar name. Neither fault disturbs a plain successful replacement, which is why each needs a case of its own.

For the second Open I use two targets in one scratch folder, holding "old first" and "old second". The object opens the first, writes "half", and then opens the second without a Commit. At that point the folder must hold 3 entries: both targets and one temporary file. A leaked file would make it 4. After "new" is written and committed, the first target still reads "old first", the second reads "new", and the count is 2. I also copy the first temporary path before the second Open, because TempPath returns a reference and the string behind it will change.

For the failing Commit I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores that, and tests in containers often run as root. Instead, the target name is free when Open runs, and the test then creates a folder under that name. A regular file cannot be renamed over a directory, whatever the user's privileges, so Commit has to fail at the rename at the latest.

In that case the scratch folder holds 2 entries just before Commit, the new folder and the temporary file, and must hold 1 afterwards. The test also checks that the saved temporary path is gone and that the name still belongs to a directory. I run it with durable both false and true, because the durable form adds an fsync before the rename and another after it, and probably has its own early returns. I only require a result other than 0. The exact cause depends on how the errno is mapped, which would still have to be checked, and the cleanup is what this case is about.

The existing cases can also say more about the object's own state. Around Commit(durable), the present checks read the old contents before the call and the new contents, mode 0640 and one entry after it. All of those look at the disk, so an object that kept a stale temporary path after a successful rename would satisfy them. HasTemporary should therefore be true just before that Commit and false just after it. The first check matters because an accessor that always returned false would pass the second.

The explicit Abandon has a similar gap. Today the next thing asked of the object is a Commit, which must return 6 because nothing is open. That shows the closed state only indirectly. Asking HasTemporary and IsOpen straight after Abandon, and expecting false from both, separates a file that was not closed from a Commit that merely returned the wrong cause. The check for 6 stays as it is.

I keep the two new cases as separate tests, because each needs its own folder contents and a failure should name the promise that broke. One more thing has to follow: the opening comment says that the tests keep to the Open, Write, Commit order, which would no longer describe a second Open or a failing Commit. I extend that sentence and leave the explanation of the entry count in place, since both new cases rely on the count too.

@@ -1,8 +1,9 @@
 /*
  * Runs CReplaceFile against real files in a scratch directory that each test makes for itself. The
- * tests follow the Open, Write, Commit order and then look at the disk: contents, mode bits and
- * the number of entries in the folder. That count is how a leftover temporary file shows up, since
- * its name is not known in advance.
+ * tests follow the Open, Write, Commit order, or leave it through an Abandon, a second Open or a
+ * Commit that fails, and then look at the disk: contents, mode bits and the number of entries in
+ * the folder. That count is how a leftover temporary file shows up, since its name is not known in
+ * advance.
  */
 #include "platform/replacefile.h"
 
@@ -43,7 +44,9 @@
     EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
     ASSERT_EQ(file.Write("new", 3), 0);
     EXPECT_EQ(dir.Read("keep.txt"), "old contents");
+    EXPECT_TRUE(file.HasTemporary());
     ASSERT_EQ(file.Commit(durable), 0);
+    EXPECT_FALSE(file.HasTemporary());
     EXPECT_EQ(dir.Read("keep.txt"), "new");
     EXPECT_EQ(ModeOf(target), 0640u);  // an overwrite keeps the old file's mode
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -81,6 +84,8 @@
   ASSERT_EQ(abandoned.Open(target), 0);
   ASSERT_EQ(abandoned.Write("other", 5), 0);
   abandoned.Abandon();
+  EXPECT_FALSE(abandoned.HasTemporary());
+  EXPECT_FALSE(abandoned.IsOpen());
   // Abandon closed the file, so Commit finds nothing open and returns 6 without touching the
   // target.
   EXPECT_EQ(abandoned.Commit(), 6);
@@ -98,6 +103,42 @@
   // 3, before anything is written.
   EXPECT_EQ(file.Open(dir.File("missing/x.txt")), 3);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(CReplaceFileTest, OpeningAgainAbandonsTheFileHeldBefore) {
+  CScratchDir dir;
+  std::string first = dir.Write("first.txt", "old first");
+  std::string second = dir.Write("second.txt", "old second");
+  CReplaceFile file;
+  ASSERT_EQ(file.Open(first), 0);
+  ASSERT_EQ(file.Write("half", 4), 0);
+  const std::string temp = file.TempPath();  // a copy, since the next Open changes it
+  ASSERT_EQ(file.Open(second), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // both targets and the second temporary file
+  ASSERT_EQ(file.Write("new", 3), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(dir.Read("first.txt"), "old first");
+  EXPECT_EQ(dir.Read("second.txt"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(CReplaceFileTest, AFailedCommitRemovesTheTemporaryFile) {
+  for (bool durable : {false, true}) {
+    CScratchDir dir;
+    CReplaceFile file;
+    ASSERT_EQ(file.Open(dir.File("taken")), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    const std::string temp = file.TempPath();
+    // A file cannot be renamed over a folder, not even by root, so a folder that takes the name
+    // after Open makes Commit fail for every user.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+    EXPECT_NE(file.Commit(durable), 0);
+    EXPECT_FALSE(file.HasTemporary());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
 }
 
 TEST(CReplaceFileTest, ALongNameAndALinkAreReplacedWhereTheyPoint) {
